The scanline and seven-segment drawing tests can pass while the colour on screen is wrong. Each sampled scanline row has only one colour channel checked, and a lit segment is recognised by its red value alone. An unlit segment brighter than a lit one also passes. Sampled scanlines and lit segments should be checked in full colour, and unlit segments should have to be dimmer in red.

Both tests judge a colour by a single channel. In the scanline test, row 10 is checked through channel 0 and row 472 through channel 2, so green is not compared with c.expect on either row. In the seven-segment test, lit is true as soon as channel 0 equals 200, although draw_7seg_char is called with 200, 100, 50. Green and blue never enter that decision, and the only other assertion asks that the pixel is not 0.

Two inputs show the effect. Suppose a lit segment is drawn as 200, 50, 100, with green and blue swapped. Today channel 0 is 200, lit is true, the expected bit is set and the pixel is non-zero, so the test passes. With all three channels compared, green reads 50 where 100 is wanted and blue reads 100 where 50 is wanted, so both fail. Similarly, take a c.expect of 210 and scanline pixels of 210, 255, 210. Red on row 10 and blue on row 472 both match today, whereas the full comparison fails on green in both rows.

The unlit side has a related hole. The comment says that unlit segments still show dimly, but the assertions only require that red differs from 200 and that the pixel is not black. An unlit segment with red at 255 satisfies both. I therefore require red to be strictly below 200 and keep the non-zero check. This is stricter than the present inequality, so no existing check gets weaker. I leave green and blue of unlit segments without an upper bound, because how the dim tone is mixed is something I would have to check in the drawing code first.

For lit segments, I could replace the red comparison with one packed RGB comparison and leave the rest of the loop as it is. That would let an unlit segment with red at 200 and a different green count as unlit, which the present code rejects. Branching on the expected bit avoids this, because each state then gets its own assertions. Lit segments can be compared exactly: red already has to be exactly 200 on a lit segment, so the colour is probably written at full strength, and green and blue should arrive unchanged too. The scanlines keep their tolerance of 1, since their shade probably comes from blending.

The scanline check stays on column 50 and on rows 10 and 472, which are the first and last darkened rows: 232 rows at every second position starting from 10 end at 472. Failure messages need more context now that the assertions sit in loops, so the scanline check names the mode, row and channel. The segment check puts the character and segment in a SCOPED_TRACE, which covers both branches, and adds the channel for lit segments. The change is confined to the tests, and the bezel's drawing behaves as before.

@@ -103,8 +103,13 @@
     bezel.render(t.renderer, 200, 500, {10, 10, 100, 464}, GameTelemetry{}, cfg, 0);
     EXPECT_EQ(bezel.chassis_tex, nullptr);
     EXPECT_EQ(count_dark_rows(t, 50, 500, 0xFFFFFF), 232);
-    EXPECT_NEAR(t.channel(50, 10, 0), c.expect, 1);
-    EXPECT_NEAR(t.channel(50, 472, 2), c.expect, 1);
+    // The first and the last scanline, in all channels: they darken without a tint.
+    for (int y : {10, 472}) {
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(t.channel(50, y, i), c.expect, 1)
+            << "mode " << c.mode << ", row " << y << ", channel " << "rgb"[i];
+      }
+    }
     EXPECT_EQ(t.rgb(50, 11), 0xFFFFFFu);
     EXPECT_EQ(t.rgb(50, 474), 0xFFFFFFu);
     EXPECT_EQ(t.rgb(5, 10), 0xFFFFFFu);   // left of the rectangle
@@ -210,11 +215,21 @@
   for (const Case& k : cases) {
     SoftTarget t(60, 100);
     SDL_SetRenderDrawBlendMode(t.renderer, SDL_BLENDMODE_BLEND);
+    const int colour[3] = {200, 100, 50};  // what the call below passes
     bezel.draw_7seg_char(t.renderer, 10, 10, 40, 80, k.ch, 200, 100, 50);
     for (int s = 0; s < 7; ++s) {
-      bool lit = t.channel(centre[s][0], centre[s][1], 0) == 200;
-      EXPECT_EQ(lit, (k.lit >> s & 1) != 0) << k.ch << " segment " << "abcdefg"[s];
-      EXPECT_NE(t.rgb(centre[s][0], centre[s][1]), 0u);  // unlit segments still show dimly
+      SCOPED_TRACE(testing::Message() << k.ch << " segment " << "abcdefg"[s]);
+      const int x = centre[s][0], y = centre[s][1];
+      const bool lit = (k.lit >> s & 1) != 0;
+      if (lit) {
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_EQ(t.channel(x, y, i), colour[i]) << "channel " << "rgb"[i];
+        }
+      } else {
+        // Unlit segments still show, but dimly.
+        EXPECT_LT(t.channel(x, y, 0), colour[0]);
+        EXPECT_NE(t.rgb(x, y), 0u);
+      }
     }
   }
 }
